The negative test covers very little. It inverts 8-bit frames only with `simd` off and 16-bit frames only with `simd` on, on rows of three samples and at 12 bits alone. Such rows are shorter than a vector register, so a fault in the vector loop or in its handling of leftover samples would pass unseen.

We want both sample sizes checked with `simd` on and off, over narrow and wide rows, for one and three samples per pixel, and at several 16-bit depths. Memory behind the frame must stay untouched. The present hand-worked values should remain.

The present `negatives` test makes two calls. `NegativeImage16` runs on a frame one pixel wide and two rows high, with three samples per pixel, at 12 bits and with the last argument `true`. `NegativeImage8` runs on a single pixel of three bytes with the last argument `false`. In both functions that last argument is `simd`, so each sample size is checked on one path and not on the other.

The sizes are the larger weakness. Three 16-bit samples take 6 bytes, and with their padding sample they take 8. An SSE register holds 16 bytes and an AVX2 register 32. A vector routine that works row by row therefore probably never enters its main loop here and finishes the row in its leftover code. The call asks for the vector path, but it most likely shows little about it.

The risk can be stated with a value. Take an 8-bit grey row of 33 pixels with `simd` on, and let the last pixel hold 200. The right answer is 255 - 200 = 55. A routine that handles 32 bytes at once and forgets the remaining one would leave 200 there. The present checks cannot notice that, because they contain no such row. With a width of 33 in the table, the comparison at byte 32 expects 55 and fails on 200.

The bit depth has the same problem. With 12 as the only depth, a routine that ignored its `bits` argument and always subtracted from 4095 would pass. At 16 bits a sample of 60000 has to become 5535, while that faulty routine would give 9631 after wrapping to 16 bits. At 10 bits a sample of 100 has to become 923, and the faulty routine would give 3995. So the depth belongs in the table as well, and I take 10, 12, 14 and 16.

I keep the hand-worked values in `negatives`, because they do not depend on any formula in the test. If I had only a computed reference, a misunderstanding shared by the reference and the routine could go through. The constants 4095, 3995 and 55 guard against that, and they are easy to read.

The same small test can also reach the other path at almost no cost. Inverting twice gives the first value again, so after the vector call on the 16-bit frame I call the routine with `simd` off and compare with a copy taken at the start. The sample 100 goes to 3995 and back to 100. For the 8-bit pixel the order is reversed: the plain call gives 255, 55 and 0, and the vector call then has to return 0, 200 and 255.

The round trip alone is not enough, since a routine that does nothing would also survive it. It is sound here because the intermediate values are checked first. For the same reason the wide rows do not use a round trip. They compare each sample directly with the maximum minus the sample in an untouched copy.

Another way would be to run both paths on equal frames and compare their outputs. That shows agreement, but two paths with the same mistake would agree too. The arithmetic is a single subtraction, so an independent expectation is just as short, and a failing row name then says which path is wrong. Calling the kernels from `kernels.h` directly is possible as well, but the functions that this file tests are the ones in `frameutils.h`, and they are what should hold.

For the widths I choose 1, 5, 8, 11, 16, 17, 32, 33 and 70. With one byte per pixel they include exactly one 16-byte register, exactly one 32-byte register and one byte more than each. With three bytes per pixel, 5 pixels give 15 bytes and 11 pixels give 33. With one 16-bit sample per pixel, 8 and 16 pixels fill the two register sizes. A width of 70 needs several steps of the main loop in every format. The 8-bit table then has 36 rows and the 16-bit table 144, each on a frame of three rows, which is little work.

Padding needs some care. The existing check shows that the plain 8-bit path keeps the fourth byte at 9, so I extend that to every padded row on the plain path. For the vector path and for 16-bit frames this test file has never stated such a rule. The kernel header promises that row padding is left alone, but `NegativeImage8` and `NegativeImage16` only probably rest on those kernels. I leave that padding open and say so in the comments, so that the tests do not set a rule on an inference.

Writing behind the frame is a different matter, because no caller can accept it. A vector loop that rounds the last row up to a full register would do exactly that. I append 64 extra elements to each frame and require them to be unchanged. Their fill is 0x5A for bytes, whose negative is 0xA5, and 0x5A5A for 16-bit samples, which also changes under each depth in the table. An overrun within those 64 elements therefore shows up as a plain test failure and does not just damage the heap.

The 16-bit frames need their own generator, since the random image helper yields bytes. The new one masks each value to the bit depth, so 10 bits give 0 to 1023, and it uses the same `pitch` rule divided by two to count samples per row. Masking matters: the negative of a value above the maximum would wrap, and that is not a case I want to define here. I also leave out four samples per pixel, because whether the fourth one is inverted is not settled by any check in this test.

Machines without AVX2 should be no obstacle. The kernel header says that the 256-bit form for bytes runs the 128-bit one on such a processor, so the rows with `simd` on should still be valid there, only on a narrower path. The expected values are the same in either case.

The rest is bookkeeping. The new slots have to be declared beside `negatives`, with each data slot named after its test so that Qt Test pairs them. The comment at the top of the file says which tests work from a copy and which have padded rows, so it has to mention the negatives too. The guard comparison uses `std::equal`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks the pipeline's pixel routines on small frames built in memory: Bayer code shifts, integer
- * scaling, negatives, defect repair and flat field gains. The scaling and repair tests copy the
- * source before the call and work out the expected bytes from that copy, so a routine that writes
- * into its source cannot disturb them. Rows are padded to four bytes in the scaling tests and
- * packed in the repair tests, and the index sums follow that. The table-driven tests get their
+ * scaling, negatives, defect repair and flat field gains. The scaling and repair tests and the
+ * negatives by width copy the source before the call and work out the expected values from that
+ * copy, so a routine that writes into its source cannot disturb them. Rows are padded to four bytes
+ * in the scaling and negative tests and packed in the repair tests, and the index sums follow that.
+ * The negatives run with simd on and off against the same values. The table-driven tests get their
  * cases from a matching data slot, which Qt Test runs first.
  */
 #include "testkit.h"
@@ -11,6 +12,7 @@
 #include "frameutils.h"
 #include "plbase.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,23 @@
         b = std::uint8_t(rng());
     return v;
 }
+
+// The same for 16-bit samples, each within the bit depth: 10 bits give 0 to 1023.
+std::vector<std::uint16_t> randomSamples(int w, int h, int samples, int bits, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::uint16_t> v(pitch(w, samples * 2) / 2 * std::size_t(h));
+    for (auto &s : v)
+        s = std::uint16_t(rng() & ((1u << bits) - 1));
+    return v;
+}
+
+// Widths below, at and just above the 16 and 32 bytes of a vector register, and one that takes
+// several registers.
+constexpr int kNegativeWidths[] = {1, 5, 8, 11, 16, 17, 32, 33, 70};
+
+// Elements kept behind a frame that is changed in place, to show a write past its end.
+constexpr std::size_t kGuard = 64;
 
 } // namespace
 
@@ -48,6 +67,10 @@
     void fitEnlargesHorizontally();
     void fitSameWidthTaller();
     void negatives();
+    void negative8ByWidth_data();
+    void negative8ByWidth();
+    void negative16ByWidth_data();
+    void negative16ByWidth();
     void repairYuv();
     void repairRgb24_data();
     void repairRgb24();
@@ -205,16 +228,97 @@
     std::vector<std::uint16_t> img{0, 4095, 100, 0, 1, 2, 3, 4}; // 2 x 1 of 3 samples, padded to 4
     // At 12 bits a sample v becomes 4095 - v, so 100 gives 3995. A row holds four samples with its
     // padding, so img[4] is the first sample of the second row.
+    const auto first = img;
     NegativeImage16(img.data(), 1, 2, 3, 12, true);
     QCOMPARE(img[0], std::uint16_t(4095));
     QCOMPARE(img[1], std::uint16_t(0));
     QCOMPARE(img[2], std::uint16_t(3995));
     QCOMPARE(img[4], std::uint16_t(4094));
+    // The negative of a negative is the first frame again, here by way of the plain path. Samples 3
+    // and 7 are padding.
+    NegativeImage16(img.data(), 1, 2, 3, 12, false);
+    for (int n : {0, 1, 2, 4, 5, 6})
+        QCOMPARE(img[std::size_t(n)], first[std::size_t(n)]);
     std::vector<std::uint8_t> b{0, 200, 255, 9};
     // 8-bit samples become 255 - v, so 200 gives 55. The fourth byte is row padding and has to
     // keep its 9.
     NegativeImage8(b.data(), 1, 1, 3, false);
     QCOMPARE(b, (std::vector<std::uint8_t>{255, 55, 0, 9}));
+    // And back by way of the vector path.
+    NegativeImage8(b.data(), 1, 1, 3, true);
+    QCOMPARE(int(b[0]), 0);
+    QCOMPARE(int(b[1]), 200);
+    QCOMPARE(int(b[2]), 255);
+}
+
+void TstProcUtils::negative8ByWidth_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("bpp");
+    QTest::addColumn<bool>("simd");
+    for (int w : kNegativeWidths)
+        for (int bpp : {1, 3})
+            for (bool simd : {false, true})
+                QTest::addRow("%d pixels of %d, %s", w, bpp, simd ? "vector" : "plain") << w << bpp << simd;
+}
+
+void TstProcUtils::negative8ByWidth()
+{
+    QFETCH(int, w);
+    QFETCH(int, bpp);
+    QFETCH(bool, simd);
+    const int h = 3;
+    auto img = randomImage(w, h, bpp, 5);
+    img.resize(img.size() + kGuard, 0x5A);
+    const auto original = img;
+    NegativeImage8(img.data(), w, h, bpp, simd);
+    const std::size_t p = pitch(w, bpp);
+    for (int y = 0; y < h; ++y)
+        for (std::size_t n = 0; n < p; ++n) {
+            const std::size_t at = std::size_t(y) * p + n;
+            // The plain path has to keep the row padding; for the vector path it is left open.
+            if (n < std::size_t(w * bpp))
+                QCOMPARE(int(img[at]), 255 - int(original[at]));
+            else if (!simd)
+                QCOMPARE(int(img[at]), int(original[at]));
+        }
+    QVERIFY(std::equal(img.end() - kGuard, img.end(), original.end() - kGuard));
+}
+
+void TstProcUtils::negative16ByWidth_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("simd");
+    for (int w : kNegativeWidths)
+        for (int samples : {1, 3})
+            for (int bits : {10, 12, 14, 16})
+                for (bool simd : {false, true})
+                    QTest::addRow("%d pixels of %d, %d bits, %s", w, samples, bits, simd ? "vector" : "plain")
+                        << w << samples << bits << simd;
+}
+
+void TstProcUtils::negative16ByWidth()
+{
+    QFETCH(int, w);
+    QFETCH(int, samples);
+    QFETCH(int, bits);
+    QFETCH(bool, simd);
+    const int h = 3;
+    auto img = randomSamples(w, h, samples, bits, 6);
+    img.resize(img.size() + kGuard, 0x5A5A);
+    const auto original = img;
+    NegativeImage16(img.data(), w, h, samples, bits, simd);
+    const int max = (1 << bits) - 1;
+    const std::size_t p = pitch(w, samples * 2) / 2; // in samples
+    // Only the pixels are compared, which leaves the padding sample of odd rows open.
+    for (int y = 0; y < h; ++y)
+        for (int n = 0; n < w * samples; ++n) {
+            const std::size_t at = std::size_t(y) * p + std::size_t(n);
+            QCOMPARE(int(img[at]), max - int(original[at]));
+        }
+    QVERIFY(std::equal(img.end() - kGuard, img.end(), original.end() - kGuard));
 }
 
 void TstProcUtils::repairYuv()
